Both population charts can put a whole-number label on a tick that stands at a fraction. When the years span more than ten and the span is not a multiple of ten, the year axis of the diversity chart labels positions between two years with the earlier year. When at most two dogs are born in any year, the count axis of the births chart repeats labels such as 0, 0, 1, 1, 2. Readers then match points and bars to the wrong figure. Put year and dog ticks at whole numbers, with the axis ranges unchanged, even if the last year then goes unlabelled.

The two charts share one fault: an axis whose values are whole numbers gets ticks at fractions, and the "%d" label format then drops the fraction. The label looks exact but stands in the wrong place. Nothing fails visibly, so a reader has no reason to doubt the axis.

For the year axis the cause is the tick count, `std::min(last - first, 10) + 1`. Fixed ticks divide the range evenly, so the step is the span divided by the number of gaps. Up to a span of 10 that step is exactly one year. Beyond it the step is a tenth of the span, which is whole only when the span is a multiple of 10. The 1990 to 2020 example in the comment happens to be such a case, which hides the problem.

Take 2000 to 2013. The present line asks for 11 ticks, so they stand 1.3 years apart: 2000, 2001.3, 2002.6, 2003.9, 2005.2 and so on. With "%d" these read 2000, 2001, 2002, 2003, 2005, and the tick marked 2003 is nearly at 2004. The year 2004 is missing from the labels although its points are plotted. The mean COI of 2004 therefore seems to belong to 2003.

The step has to be a whole number of years, so I compute it first and derive the ticks from it. The smallest step that needs no more than ten gaps is the span divided by 10, rounded up. For a span of 4 that is 1 and for 30 it is 3, so 2000 to 2004 keeps its 5 ticks and 1990 to 2020 keeps its 11. Since `last` is at least `first + 1`, the span is at least 1 and the step can never be zero.

A whole step does not always go into the span. For 2000 to 2013 the step is 2 and the span is 13, so fixed ticks cannot express it. One way out is to widen the range to 2014, but that draws room for a year outside the figures and contradicts the comment, which says that the axis ends at the last entry's year. `QValueAxis` also has dynamic ticks, placed from an anchor at a given interval, and they leave the range alone. Anchored at 2000 with an interval of 2 they give 2000, 2002 and so on up to 2012. The end of the axis at 2013 carries no label, which I accept because each label that is there is true.

I use dynamic ticks only when the step leaves a remainder. Where it divides the span, a fixed count of `span / step + 1` says the same thing, and spans up to 10 or in multiples of 10 go through exactly the same calls as today. A span of 12 gets a step of 2 and 7 fixed ticks. In the dynamic branch I set the type after the anchor and the interval, so the axis is never in dynamic mode with its default interval.

The count axis goes wrong at the other end of the scale. It is set to 0 to `std::max(most, 1)` and then rounded by `applyNiceNumbers()`, which knows nothing about dogs being whole. Starting from the default of five ticks, a `most` of 2 gives steps of a half, so the labels read 0, 0, 1, 1, 2. With a `most` of 1 or 0 the steps are smaller still, probably a fifth, and 0 is repeated several times before the single 1. For larger counts the nice steps are 1, 2, 5 or such a number times a power of ten, so they are whole already.

I therefore keep `applyNiceNumbers()` and correct only its result. If there are more gaps between ticks than the top of the axis has dogs, the step is below one, and I set the tick count to the top plus one. A `most` of 2 then gives 0, 1, 2, and a `most` of 1 or 0 gives 0, 1. The alternative is a threshold on `most` below which the rounding is skipped, but that would write an assumption about Qt's rounding into this code, whereas the axis can simply be asked. `max()` is a floating-point product of that rounding, so I round it with `std::lround` instead of truncating it. The floor of 1 keeps the count at two ticks or more.

The count axis moves into a function of its own next to `yearAxis`, so both rules about whole numbers stand together and `bornPerYearChart` only places the axis. The signatures of both chart functions stay as they are, and `PopulationReport.cpp` and `PopulationScreen.cpp` call them with the study's years and take over the chart as before.

A test should build the diversity chart for 2000 to 2013 and check that the range is still 2000 to 2013, with dynamic ticks anchored at 2000 and an interval of 2. It should also check that 2000 to 2004 and 1990 to 2020 keep 5 and 11 fixed ticks, and that a span of 12 gets 7. For births, a highest count of 0, 1 and 2 should give 2, 2 and 3 ticks. A larger count such as 40 should give a whole step, that is, a top divisible by the number of gaps.

@@ -1,7 +1,8 @@
 /*
  * Builds the two year-by-year charts from a vector of YearFigures taken to be in ascending year
  * order. Each function makes a new QChart with its series and axes and hands it to the caller, who
- * owns and deletes it.
+ * owns and deletes it. Years and dogs are labelled as whole numbers, so the ticks of their value
+ * axes stand at whole numbers too.
  */
 #include "population/PopulationCharts.h"
 
@@ -17,9 +18,19 @@
 namespace population {
 namespace {
 
+constexpr int mostYearSteps = 10;
+
+// The smallest whole number of years that covers the span in at most `mostYearSteps` steps; at
+// least 1 for a span of at least 1.
+int yearStep(int span)
+{
+    return (span + mostYearSteps - 1) / mostYearSteps;
+}
+
 // The axis runs from the first entry's year to the last's; an empty vector gives 0 to 1 and a
-// single year y gives y to y+1, so the range is never empty. Ticks are min(span, 10) + 1: 2000 to
-// 2004 gives 5, one per year, and 1990 to 2020 gives 11.
+// single year y gives y to y+1, so the range is never empty. Ticks stand yearStep() years apart
+// from the first year on: 2000 to 2004 gives 5, one per year, 1990 to 2020 gives 11, one every
+// third year, and 2000 to 2013 gives 7, one every second year, the last of them at 2012.
 QValueAxis *yearAxis(const std::vector<genetics::YearFigures> &years)
 {
     auto *axis = new QValueAxis;
@@ -28,7 +39,33 @@
     const int first = years.empty() ? 0 : years.front().year;
     const int last = years.empty() ? 1 : std::max(years.back().year, first + 1);
     axis->setRange(first, last);
-    axis->setTickCount(std::min(last - first, 10) + 1);
+    const int span = last - first;
+    const int step = yearStep(span);
+    if (span % step == 0) {
+        axis->setTickCount(span / step + 1);
+    } else {
+        // A fixed number of ticks would divide the range evenly and put them between years, which
+        // the label format would then cut down to the year before.
+        axis->setTickAnchor(first);
+        axis->setTickInterval(step);
+        axis->setTickType(QValueAxis::TicksDynamic);
+    }
+    return axis;
+}
+
+// The axis runs from 0 to `most` or the nice number above it. A floor of 1 keeps it from having an
+// empty range when no dogs were born.
+QValueAxis *countAxis(int most)
+{
+    auto *axis = new QValueAxis;
+    axis->setTitleText(QStringLiteral("dogs"));
+    axis->setLabelFormat(QStringLiteral("%d"));
+    axis->setRange(0, std::max(most, 1));
+    axis->applyNiceNumbers();
+    // For one or two dogs the nice steps are fractions of a dog: one tick per dog instead.
+    const int top = int(std::lround(axis->max()));
+    if (axis->tickCount() - 1 > top)
+        axis->setTickCount(top + 1);
     return axis;
 }
 
@@ -92,12 +129,7 @@
     auto *yearsAxis = new QBarCategoryAxis;
     yearsAxis->append(labels);
     yearsAxis->setTitleText(QStringLiteral("Year of birth"));
-    auto *count = new QValueAxis;
-    count->setTitleText(QStringLiteral("dogs"));
-    // A floor of 1 keeps the count axis from having an empty range when no dogs were born.
-    count->setRange(0, std::max(most, 1));
-    count->applyNiceNumbers();
-    count->setLabelFormat(QStringLiteral("%d"));
+    QValueAxis *count = countAxis(most);
     chart->addAxis(yearsAxis, Qt::AlignBottom);
     chart->addAxis(count, Qt::AlignLeft);
     bars->attachAxis(yearsAxis);
